Once a drag of the floating selection has begun, it cannot be called off. A right press during the drag should put the selection back where the drag began, marquee included. The later left release, like any left release outside a drag, should then change nothing.

In picSelect_MouseDown, any Button other than 1 returns straight after UpdateStatusBar, even while SelectionDragging is set. A right press in mid-drag therefore does nothing to the selection. picSelect_MouseUp then accepts wherever the pointer is, draws the marquee there and clears SelectionUnmoved. Someone who picks up the selection by mistake has to line it up by hand to get it back. Take a selection at (20, 20) that has been dragged to (25, 23). Today a right press leaves it at (25, 23), and the left release draws the marquee around that place. With the change, the right press moves it back to (20, 20), and the left release leaves it alone.

Going back needs the position at the press, so I record picSelect.Left() and picSelect.Top() when a left press starts the drag. Only picSelect_MouseDown writes and reads these two values, so function-local statics are enough and the class needs no new members. Every window shares them, which is acceptable because one pointer drags one selection at a time. The pen should still be the one the press set up, since the release already relies on that when it calls drawMarquee without setting a pen.

The cancel has to draw the marquee itself, because the press probably hid it for the drag. The marquee is drawn in XOR, so a second drawing at the left release would erase it. For that reason picSelect_MouseUp now also returns when SelectionDragging is not set. I leave SelectionUnmoved alone on a cancel. After a Ctrl drag of a fresh selection the source pixels are still there, so the selection should still count as unmoved and a later plain drag can still lift it. After a plain drag the flag has probably been cleared already, and it stays that way.

The existing tests and the bench press, move and release with button 1, so their drags still finish as before. The status bar test presses button 2 with no drag under way, and that still returns after UpdateStatusBar. A new test should drag, press button 2, release button 1, and check that the position and the marquee pixels match those before the drag. A Ctrl variant should also check that SelectionUnmoved is still set.

@@ -120,8 +120,22 @@
 {
     try {
         UpdateStatusBar(0, 0, 0, 0, FlagFalse);
+        // Where the selection lay when the drag began. One pointer drags one selection at a time,
+        // so all windows can share it.
+        static double dragLeft = 0.0, dragTop = 0.0;
+        if (Button == 2 && isSet(SelectionDragging)) {
+            // A right press calls the drag off: the selection goes back and gets its marquee again.
+            // SelectionUnmoved stays as it is, so a fresh selection whose Ctrl drag is called off
+            // can still be lifted by a plain one.
+            picSelect.Move(dragLeft, dragTop);
+            drawMarquee(*this);
+            SelectionDragging = FlagFalse;
+            return;
+        }
         if (Button != 1)
             return;
+        dragLeft = picSelect.Left();
+        dragTop = picSelect.Top();
         SelectionDragging = FlagTrue;
         picPaint.DrawWidth = 1;
         // A shift value of 2 is Ctrl alone, so a Ctrl drag keeps the source pixels and the
@@ -165,7 +179,9 @@
 void frmPaint::picSelect_MouseUp(int Button, int, double, double)
 {
     try {
-        if (Button != 1)
+        // After a drag that was called off the marquee is back already; a second drawing would
+        // erase it.
+        if (Button != 1 || !isSet(SelectionDragging))
             return;
         // The marquee is drawn again around the selection's new place.
         drawMarquee(*this);
